The packing desk's stock rule, where a line takes its full quantity or nothing, is written out separately in readyToShipCount and in allocate, in two different forms. A later change to one could make the ready count disagree with the lines marked as covered. The rule should be stated once for both, with the counts and flags they return today unchanged.

Both readyToShipCount and allocate walk the paid lines and hand out stock first come, first served. The step for a single line is the same in both: compare what is left under the line's key with the quantity needed, subtract on success, and leave the stock alone otherwise. readyToShipCount does this with stock.value and stock.insert, while allocate uses stock.find, an end check and a subtraction through the iterator. A reader has to compare the two forms to see that they agree, and anyone who changes the rule has to remember both. The count appears on the dashboard and the order page, so a drift between the two functions would probably be visible to users.

I put that one step into a file-local function, takeStock, which receives the stock hash, the key and the needed quantity and returns whether the line was covered. I keep the value and insert form because a missing key then reads as 0 without a separate end check. I don't merge the two loops. allocate has a line filter and returns one flag per line, whereas readyToShipCount looks at every paid line, uses paidReadyKeys and returns a number. A shared loop would need parameters for all of that and would be harder to read than the repetition it removes.

The delicate case is a needed quantity of 0 or less. allocate skips such a line before it touches the stock, but readyToShipCount has no such check: a line needing 0 under a key without stock passes the comparison 0 >= 0 and is counted. That difference has to survive, so the check stays in allocate and takeStock carries a comment saying that it is the caller's business. Because allocate only gets past the check with a positive quantity, a missing key read as 0 always falls short there, which gives the same false as today's end check. Assigning the result straight to allocated[i] is also safe, since a refusal writes false and the list starts out false.

Take 5 in stock under one key and lines needing 3, 4 and 2. Today readyToShipCount covers the first line and leaves 2, passes over the second, and covers the third, so it returns 2. With takeStock the calls return true, false and true, the stock goes from 5 to 2 to 0, and the count is again 2. For a line needing 1 under a key that has no stock, allocate finds no entry today and leaves the flag false; takeStock compares 0 with 1 and returns false.

Tests should pin down that a line which doesn't fit leaves the stock for a later, smaller one, in both functions. They should also fix the zero case, where readyToShipCount counts a line needing 0 without stock and allocate leaves its flag false, because a careless merge of the two rules would lose exactly that.

@@ -81,6 +81,21 @@
     }
     return groups;
 }
+
+namespace {
+
+// Takes `needed` out of the stock under `key`, all or nothing: when the stock falls short it is left
+// as it is and the result is false. A key without stock reads as 0, so a need of 0 is covered even
+// there; a caller that must not mark such a line checks for it first.
+bool takeStock(QHash<QString, qint64>& stock, const QString& key, qint64 needed) {
+    const qint64 have = stock.value(key);
+    if (have < needed)
+        return false;
+    stock.insert(key, have - needed);
+    return true;
+}
+
+} // namespace
 
 // Hands out stock in the order of the paid lines, and a line that can't be covered in full takes
 // nothing. With 5 in stock and lines needing 3, 4 and 2, the first leaves 2, the second is passed
@@ -97,16 +112,9 @@
     int count = 0;
     const OrderDerived& derived = shown().derived;
     for (qsizetype i = 0; i < derived.paid.size(); ++i) {
-        const OrderItem& line = derived.paid.at(i);
-        // The keys run parallel to the paid lines, one per index. A key without stock reads as 0
-        // below.
-        const QString& key = derived.paidReadyKeys.at(i);
-        const qint64 needed = packingQuantity(line);
-        const qint64 have = stock.value(key);
-        if (have >= needed) {
-            stock.insert(key, have - needed);
+        // The keys run parallel to the paid lines, one per index.
+        if (takeStock(stock, derived.paidReadyKeys.at(i), packingQuantity(derived.paid.at(i))))
             ++count;
-        }
     }
     m_readyCount = count;
     return count;
@@ -131,11 +139,7 @@
         const qint64 needed = packingQuantity(line);
         if (needed <= 0)
             continue;
-        auto have = stock.find(matchKeys.at(i));
-        if (have != stock.end() && have.value() >= needed) {
-            allocated[i] = true;
-            have.value() -= needed;
-        }
+        allocated[i] = takeStock(stock, matchKeys.at(i), needed);
     }
     return allocated;
 }
